The tests of the Zones panel can give the wrong verdict. The arrangement test takes whichever push button comes first among the panel's children, so a reordered layout makes it click the wrong one. The settings-link test reads the last opened URL even if the click opened nothing. The German check holds for a caption that was never redrawn if the translation is missing. Nothing shows that the divider notice survives a redraw, or that system 25 keeps the list when applications are attributed. Make these checks depend on the behaviour they describe, so that a failure points at its cause.

The clearest defect is in the arrangement test. It gets its button from `zones().findChild<QPushButton*>()`, which returns the first push button among the panel's children. On system 27 the panel holds two such buttons, the one that starts the arrangement and the one that opens the system settings, so the result depends on child order. The comment there admits this and relies on comparing the text before the click.

That comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose the settings button becomes the first child. Under the present lines `arrange` is the settings button, the text comparison fails, and the click still goes ahead and follows the settings link. No tour starts, so `ASSERT_TRUE(session())` fails too. The test reports two failures although the arrange button may work perfectly. With a lookup by text, the same layout yields the arrange button, the click starts the tour, and the test passes.

I want the lookup in the fixture class of this file, because the arrangement test is not the only place that can use it. It takes a string table key, gets the text for the current language, and goes through all push buttons of the panel. Requiring exactly one match keeps the old text check, since a button with any other text is never returned. If there are no matches or several, the helper records a failure that names the label and returns null, so the `ASSERT_TRUE(arrange)` at the call stops the test before any click.

An accessor on the panel for the arrange button would be the other obvious route, next to `settingsButton()`. That would widen a production class for the sake of a test, and the visible text is what the user goes by anyway. Turning the present `EXPECT_EQ` into an `ASSERT_EQ` would prevent the stray click, but a harmless change of child order would still fail the test.

Two preconditions belong beside that click. The button found must differ from `settingsButton()`, which I first require to be present, because telling the two apart is the point on this system. There must also be no session yet. Without that check, a tour that was already running would satisfy the final assertions even if the click did nothing. The page is opened for a user past onboarding, so probably no guide session is active at that moment, and the test's own name says that the button is what starts the tour.

The settings link has a related problem. The test clicks and then calls `openedURLs().back()`. If the click opens nothing and the list is empty, `back()` is undefined behaviour, so a broken link could crash the test program instead of failing one check. If an earlier step had already opened the same URL, the check would even pass. I take the list's size before the click and require it to be larger afterwards. With an empty list and a dead button, the present code reads past the end, while the new code stops at `ASSERT_GT` comparing 0 with 0. I ask for growth and not for exactly one entry, because the number of attempts is not what this test is about.

The language check has a quieter hole. `tr` falls back to English when a key has no German text. Take widths of 40 and 120 and a table without a German `zones_widths`. The expected string is then the English sentence with 40 and 120, and a caption that was never redrawn contains exactly that. The comparison passes and proves nothing about the redraw. Keeping the caption's text from before the switch and requiring a different one afterwards closes this hole, and it also fits the existing comment that the language changes the wording and not the numbers.

The comment above the switch also promises that every text is rendered again, yet the German part compares just the caption. The accessible name of the chip row and the arrange button's label can both be compared with the table, so I check them as well. The button goes through the same helper, which reads the table in the language current at the call. I leave the settings button's label alone, because these lines do not give its key.

The divider test is named for a notice that lasts until the page is left, but it goes straight from seeing the notice to changing tabs. A panel that cleared the flag on its first redraw would pass. I call `page().render()` and settle once more while the page stays open, then expect both `dividerCrossed()` and the notice to hold. The panel reads the flag from the inventory whenever it refreshes, so a further drawing should change neither. I prefer this to switching the language there, since a language change might rebuild more than the panel and would blur what is being tested.

On system 25 the panel should appear because no application could be attributed. A page that always showed the panel on 25 would satisfy the present test. The missing half is the same system with its items in place: the attributed set is not empty, `zonesPage()` is null and `listBox()` is there. In the existing case I also expect the list to be gone and the arrange button to be in the panel, since just the settings button is tied to the newer systems.

The new system 25 case never reaches the panel, so the introductory comment that each test goes through `zones()` would become false. I reword it to cover the tests that show the panel, and mention the case where the list stays.

Program behaviour is untouched, and the existing assertions keep their strength. The one to watch is the expectation that the German caption differs from the English one. It rests on the table holding a German text for `zones_widths`, which is probably so given what the test already says about the wording, and a failure there would expose a missing translation. `std::string` and `std::string_view`, which the helper uses, come with the localization header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the items tab when it shows the zones panel in place of the item list: on systems 26
- * and 27, and on 25 when no application could be attributed. Each test opens the page through the
- * fixture and then reaches the panel through zones(). The divider notice depends on a flag kept in
- * the inventory, not in the panel: noting a crossing brings it up, and leaving the tab clears it.
+ * and 27, and on 25 when no application could be attributed; with attributed applications 25 keeps
+ * the list. Each test opens the page through the fixture, and those that show the panel reach it
+ * through zones(). The divider notice depends on a flag kept in the inventory, not in the panel:
+ * noting a crossing brings it up, and leaving the tab clears it.
  */
 #include "preferences/views/ZonesArrangementPage.h"
 #include "app/LocalizationManager.h"
@@ -30,6 +31,25 @@
         EXPECT_TRUE(shown) << "the Zones panel is not shown";
         return *shown;
     }
+
+    // The panel's one button whose text is the table's text for `key` in the current language. It
+    // is found by that text and not by its place among the children, which a new layout may change.
+    // Null, with a failure recorded, when no button or more than one has the text.
+    QPushButton* buttonLabelled(std::string_view key)
+    {
+        const std::string label = LocalizationManager::shared().tr(key);
+        const auto buttons = zones().findChildren<QPushButton*>();
+        QPushButton* found = nullptr;
+        int matches = 0;
+        for (auto* button : buttons) {
+            if (button->text().toStdString() != label)
+                continue;
+            found = button;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "buttons of the Zones panel labelled \"" << label << "\"";
+        return matches == 1 ? found : nullptr;
+    }
 };
 
 TEST_F(ZonesPage, OnTheNewSystemsItStandsInForTheListWithTheMeasuredWidthsAndTheSettingsLink)
@@ -49,17 +69,27 @@
         zones().chipRow()->accessibleName().toStdString(), LocalizationManager::shared().tr("zones_illustration_ax"));
 
     ASSERT_TRUE(zones().settingsButton());
+    const auto openedBefore = desktop.workspace().openedURLs().size();
     zones().settingsButton()->click();
+    // The click itself has to open something, or the last URL is an older one or none at all.
+    ASSERT_GT(desktop.workspace().openedURLs().size(), openedBefore);
     EXPECT_EQ(desktop.workspace().openedURLs().back(),
         "x-apple.systempreferences:com.apple.ControlCenter-Settings.extension");
 
     // A language change re-renders every text, the caption included.
+    const std::string captionBefore = zones().widthsCaption()->text().toStdString();
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::de);
     settle();
     // The widths measured earlier are used again: the language changes the wording, not the two
     // numbers.
     EXPECT_EQ(zones().widthsCaption()->text().toStdString(),
         formatText(LocalizationManager::shared().tr("zones_widths"), {widths->pinned, widths->folded}));
+    // The table falls back to English for a text it lacks in German, and then the comparison above
+    // would also hold for a caption that was never drawn again.
+    EXPECT_NE(zones().widthsCaption()->text().toStdString(), captionBefore);
+    EXPECT_EQ(
+        zones().chipRow()->accessibleName().toStdString(), LocalizationManager::shared().tr("zones_illustration_ax"));
+    EXPECT_TRUE(buttonLabelled("new_app_show_arrange"));
 }
 
 TEST_F(ZonesPage, ArrangeStartsTheTourAndTheDividerNoticeLastsUntilThePageIsLeft)
@@ -69,6 +99,11 @@
     inventory().noteDividerCrossed();
     settle();
     ASSERT_TRUE(zones().crossedNotice());
+    // Drawing the page again while it stays open keeps both the flag and the notice.
+    page().render();
+    settle();
+    EXPECT_TRUE(inventory().dividerCrossed());
+    EXPECT_TRUE(zones().crossedNotice());
 
     root().tabBar().button(PreferenceTab::general)->click();
     settle();
@@ -79,11 +114,13 @@
     settle();
     EXPECT_FALSE(zones().crossedNotice());
 
-    // findChild takes whichever push button it meets first, so the text is checked before the
-    // click.
-    auto* arrange = zones().findChild<QPushButton*>();
+    // On this system the panel also holds the settings button, so the two have to be told apart
+    // before the click.
+    auto* arrange = buttonLabelled("new_app_show_arrange");
     ASSERT_TRUE(arrange);
-    EXPECT_EQ(arrange->text().toStdString(), LocalizationManager::shared().tr("new_app_show_arrange"));
+    ASSERT_TRUE(zones().settingsButton());
+    ASSERT_NE(arrange, zones().settingsButton());
+    ASSERT_FALSE(session()) << "the click has to start the tour";
     arrange->click();
     settle();
     ASSERT_TRUE(session());
@@ -105,6 +142,19 @@
     EXPECT_FALSE(zones().settingsButton());
     EXPECT_TRUE(page().revealedNote());
     EXPECT_TRUE(page().header().helpButton());
+    // The panel takes the list's place here too, with the button for the free arrangement.
+    EXPECT_FALSE(page().listBox());
+    EXPECT_TRUE(buttonLabelled("new_app_show_arrange"));
+}
+
+// The counterpart of the test above: the same system with the items left in place, which shows that
+// the missing attribution brings the panel up and not the system's version.
+TEST_F(ZonesPage, BeforeTwentySixWithAttributedApplicationsTheListStays)
+{
+    openPage(25);
+    ASSERT_FALSE(inventory().attributedBundleIDs().empty());
+    EXPECT_FALSE(page().zonesPage());
+    EXPECT_TRUE(page().listBox());
 }
 
 } // namespace
